The gzip fuzz target never covers a sink that asks the inflater to stop. Its sink accepts every output piece, so that half of the `Inflater::feed` contract goes unchecked for any body and any cuts. Let the fuzz input choose an output piece for the sink to refuse, using settings bits that have no meaning today. After a refusal, the feed must answer `Stopped`, the sink must get nothing more, and for a body zlib accepts, the output so far must be the beginning of zlib's output. Every comparison made today must still run for every input.

The sink inside `inPieces` checks the length of each piece, appends the bytes to `outcome.output` and returns true, whatever the input says. The loop then asserts that `feed` never answers `Stopped`. That assertion is right for such a sink, but it covers only one direction: the inflater must not stop without being asked. Nothing here checks what happens when it is asked.

The `Inflater` header makes a clear promise about that case: a sink that returns false stops inflating, and `feed` answers `Stopped`. This matters because one call to `feed` can produce many output pieces, and a caller that refuses one probably has a size limit or a cancelled transfer behind it. An inflater that called the sink once more, or answered `Ok`, would pass this target today.

The refusal has to come from the fuzz input, so that the fuzzer can combine it with different bodies and cuts. The settings byte documents bit 0 and bits 1-3, which leaves the upper bits free. I take bits 4-6 as the number of the output piece to refuse, counted from 1, with 0 meaning none. The layout of the piece lengths and the body does not move, so an existing input still describes the same body and the same cuts. A separate byte for the number would shift every saved input by one position.

I count pieces rather than output bytes. The sink's return value answers for one piece, so a piece number says directly which call returns false. A byte threshold would need a wider field and would still take effect only at a piece boundary. With three bits the number reaches 7, which is enough to refuse both a first piece and a later one, after the inflater has already reused its output buffer.

In `inPieces` I add a `refused` parameter that defaults to 0, so the three present calls keep their meaning. The sink increments a counter for each piece and sets `outcome.stopped` when the counter equals `refused`. The counter is already 1 at the first comparison, so 0 never matches. The refused piece is appended before the sink returns false, because its bytes were delivered and deserve checking too. If the sink is entered again with `stopped` set, it fails at once.

The assertion after `feed` becomes two. `Stopped` without a request is still an error with the same message, and a request followed by any other result is a new one. Then the loop breaks, as it already does on `Invalid`. One existing check needs a condition: `totalOutput()` must equal the collected size, but the header does not say whether a refused piece is counted. I skip that equality only for a stopped run instead of asserting something the contract leaves open.

A stopped run cannot be compared with zlib in full, since its output is cut off and its completeness says nothing about the whole body. What must hold is that the collected output is a prefix of the expected output. `expected.output.compare(0, got.output.size(), got.output)` tests exactly that, and it also fails if the inflater delivered more than zlib did, because the substring is then shorter than `got.output`. For a body that zlib rejects I skip the prefix test, because the amount of output before an error depends on where zlib notices it.

The chosen piece may never arrive, for instance when the body is empty or inflates to a few bytes and the number is 7. Then `stopped` remains false and the run is an ordinary one, so I pass it to `compare` like the others. The refusing runs come in addition to the present ones instead of replacing them. Otherwise an input with bits 4-6 set would lose the full comparison it gets today. The price is up to three more runs for such inputs.

Take a settings byte of 0x10 and a valid gzip body that inflates to `hello`. Today 0x10 behaves like 0x00: the body is fed whole and byte by byte, and the sink accepts everything. With the new lines both runs happen again with `refused` equal to 1. The first piece is refused, `feed` has to answer `Stopped`, and whatever arrived, whether `h` or all of `hello`, has to be a prefix of `hello`.

For a larger case, take 0x20 and a highly compressible body that inflates to 600000 bytes. Pieces are at most 262144 bytes, so at least three are needed, and today all of them are accepted. With `refused` equal to 2 the run ends at the second piece with at most 524288 bytes, all of which must match the start of zlib's output. Useful seeds for the corpus would be these two, plus a body too short to reach the refused piece.

@@ -4,8 +4,12 @@
 // whole body at once: gzip members one after another are one body, and
 // anything else after the end is ignored.
 //
+// A sink that asks to stop must be obeyed at once: the feed answers Stopped,
+// the sink gets nothing more, and what it got is how zlib's output begins.
+//
 // Input: one byte of settings (bit 0: the "deflate" coding rather than gzip
-// or zlib; bits 1-3: how many piece lengths follow), the piece lengths (one
+// or zlib; bits 1-3: how many piece lengths follow; bits 4-6: which output
+// piece the sink refuses, counted from 1, 0 for none), the piece lengths (one
 // byte each, 0 read as 1, used in turn), then the body.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +42,9 @@
     std::string output;
     bool invalid = false;
     bool complete = false;
+    // The sink refused a piece: the output ends with that piece, and
+    // `complete` says nothing about the whole body.
+    bool stopped = false;
 };
 
 // zlib over the whole body: after the end of a gzip member, two bytes 1f 8b
@@ -84,27 +91,35 @@
 }
 
 // The inflater fed in pieces of the given lengths, in turn; it stops at the
-// first result that is not Ok, as its callers do.
+// first result that is not Ok, as its callers do. The sink refuses the
+// output piece numbered `refused`, counted from 1; for 0 it takes them all.
 Outcome inPieces(Inflater::Format format, const std::uint8_t* body, std::size_t size,
-                 const std::vector<std::size_t>& lengths) {
+                 const std::vector<std::size_t>& lengths, std::size_t refused = 0) {
     Inflater inflater(format);
     Outcome outcome;
+    std::size_t pieces = 0;
     auto sink = [&](const std::uint8_t* bytes, std::size_t length) {
+        check(!outcome.stopped, "an output piece after the sink asked to stop");
         check(length > 0 && length <= Inflater::kOutputPiece, "an output piece out of bounds");
         outcome.output.append(reinterpret_cast<const char*>(bytes), length);
-        return true;
+        ++pieces;
+        outcome.stopped = pieces == refused;
+        return !outcome.stopped;
     };
     for (std::size_t at = 0, turn = 0; at < size; ++turn) {
         const std::size_t length = std::min(lengths[turn % lengths.size()], size - at);
         const Inflater::Result result = inflater.feed(body + at, length, sink);
-        check(result != Inflater::Result::Stopped, "stopped though the sink never asked");
+        check(outcome.stopped || result != Inflater::Result::Stopped, "stopped though the sink never asked");
+        check(!outcome.stopped || result == Inflater::Result::Stopped, "not stopped though the sink asked");
+        if (outcome.stopped) break;
         at += length;
         if (result == Inflater::Result::Invalid) {
             outcome.invalid = true;
             break;
         }
     }
-    check(inflater.totalOutput() == outcome.output.size(), "the output count is off");
+    // Whether a refused piece is counted is not promised.
+    if (!outcome.stopped) check(inflater.totalOutput() == outcome.output.size(), "the output count is off");
     check(inflater.complete() == (inflater.ended() || !inflater.sawInput()), "complete() disagrees with ended()");
     outcome.complete = inflater.complete();
     return outcome;
@@ -120,6 +135,22 @@
     if (expected.output != got.output || expected.complete != got.complete) {
         std::fprintf(stderr, "gzip_fuzz: fed %s: %zu bytes (complete %d), zlib gives %zu (complete %d)\n", how,
                      got.output.size(), got.complete, expected.output.size(), expected.complete);
+        std::abort();
+    }
+}
+
+// For a sink that refuses a piece: what it got must be how the whole output
+// begins. If that piece never came, the run is compared like any other.
+void compareStopped(const Outcome& expected, const Outcome& got, const char* how) {
+    if (!got.stopped) {
+        compare(expected, got, how);
+        return;
+    }
+    // Up to an error the output depends on where zlib notices it.
+    if (expected.invalid) return;
+    if (expected.output.compare(0, got.output.size(), got.output) != 0) {
+        std::fprintf(stderr, "gzip_fuzz: fed %s: the %zu bytes before the stop do not begin zlib's %zu\n", how,
+                     got.output.size(), expected.output.size());
         std::abort();
     }
 }
@@ -141,5 +172,14 @@
     compare(expected, inPieces(format, body, bodySize, {bodySize == 0 ? 1 : bodySize}), "whole");
     compare(expected, inPieces(format, body, bodySize, {1}), "byte by byte");
     if (!lengths.empty()) compare(expected, inPieces(format, body, bodySize, lengths), "in the given pieces");
+
+    // The same cuts again, with a sink that asks to stop.
+    const std::size_t refused = (data[0] >> 4) & 7;
+    if (refused == 0) return 0;
+    compareStopped(expected, inPieces(format, body, bodySize, {bodySize == 0 ? 1 : bodySize}, refused), "whole");
+    compareStopped(expected, inPieces(format, body, bodySize, {1}, refused), "byte by byte");
+    if (!lengths.empty()) {
+        compareStopped(expected, inPieces(format, body, bodySize, lengths, refused), "in the given pieces");
+    }
     return 0;
 }
